The conversion tests check the XPM files that xpmconv writes by having xpmconv read them back. An opaque black pixel written as the colour None would pass, because xpmconv reads None as black, while other programs would show it as transparent. Have libXpm judge the XPM files written in the round-trip and input-kind tests as well, for size, pixels and the absence of None.

Both tests judge a written XPM by the program that wrote it. `RoundTripsKeepPixels` converts `d.xpm.gz` to `e.ppm` and compares the bytes with `expected`, and `InputsOfEveryKind` reads `out.xpm` through `PixelsOf`, which by its contract returns the pixels as xpmconv reads them. A fault that the writer makes and the reader undoes therefore goes unnoticed. The clearest case is transparency: the module reads None as black, so a colour entry of None and one of `#000000` give the same RGB bytes.

Take an image whose first pixel is opaque black. If the writer spells that colour None, the way back yields the bytes 0, 0, 0 for it, `e.ppm` equals `expected`, and the present comparison succeeds. With libXpm as the judge, the same file gives a `none_pixels` count of at least 1, and the expectation of 0 fails. If the writer spells it `#000000`, the count is 0, the pixels agree, and both ways of checking pass.

`LibXpmImage` already returns the size, the pixels and a count of None pixels, so I only need a small helper around it, `ExpectLibXpmReads`. Comparing the pixels alone would not be enough, because `LibXpmImage` probably maps None to black just as the module does, which is why the count has its own expectation. Matching the text of the written file is the other possibility, but it would tie the tests to one spelling of the colours and one layout, neither of which matters to a program that reads the file. I also leave the number of colours unchecked: the helper has to pass a variable for it, but these tests are about pixels.

In the round trip I parse `expected` once with `ParsePpm` and hand the result to the helper for `b.xpm` and `d.xpm.gz`, at the end of the loop body when both files are written. The compressed file relies on libXpm reading gzip, which it probably does already for a compressed sample. In `InputsOfEveryKind` the expected image is 2 by 1 pixels with `input.expected` as its bytes, so an `Rgb` built in place is enough. None must be absent there too, since transparent input pixels come out in the white background. The helper can only judge colour strings that `LibXpmImage` understands. I infer that the writer uses a plain `#` form, and any spelling that `LibXpmImage` does not understand would show up as a failure rather than pass silently.

The existing comparisons stay, because they pin down that xpmconv can read its own output, which libXpm's verdict does not show. The helper puts the path in a `SCOPED_TRACE`, so a failure in the round trip tells the plain file from the compressed one. Its `ASSERT_TRUE` leaves only the helper when libXpm cannot read a file, so the loop still goes on to the remaining files.

@@ -152,8 +152,23 @@
     }
 }
 
+// Judges an XPM that xpmconv wrote by libXpm instead of the module: it holds
+// the pixels of expected, and none of them is None, which the module's own
+// reading cannot tell from black.
+void ExpectLibXpmReads(const std::string &path, const Rgb &expected) {
+    SCOPED_TRACE(path);
+    Rgb judged;
+    unsigned ncolors = 0, none_pixels = 0;
+    ASSERT_TRUE(LibXpmImage(path, &judged, &ncolors, &none_pixels));
+    EXPECT_EQ(none_pixels, 0u) << "opaque pixels were written as None";
+    EXPECT_EQ(judged.width, expected.width);
+    EXPECT_EQ(judged.height, expected.height);
+    EXPECT_TRUE(judged.pixels == expected.pixels) << "libXpm reads other pixels";
+}
+
 // XPM -> PNG -> XPM -> PPM gives the pixels of XPM -> PPM, and so does the
-// way through PPM and a compressed XPM.
+// way through PPM and a compressed XPM. libXpm finds the same pixels in both
+// XPM files written on the way.
 TEST(XpmconvTest, RoundTripsKeepPixels) {
     TempDir dir;
     for (const char *name : kSampleNames) {
@@ -172,6 +187,11 @@
         EXPECT_EQ(ReadFileBytes(dir.Path("d.xpm.gz")).substr(0, 2), "\x1f\x8b");
         ASSERT_EQ(Convert(dir, dir.Path("d.xpm.gz"), dir.Path("e.ppm")).exit_code, 0);
         EXPECT_TRUE(ReadFileBytes(dir.Path("e.ppm")) == expected) << "through PPM and gzip";
+
+        Rgb pixels;
+        ASSERT_TRUE(ParsePpm(expected, &pixels));
+        ExpectLibXpmReads(dir.Path("b.xpm"), pixels);
+        ExpectLibXpmReads(dir.Path("d.xpm.gz"), pixels);
     }
 }
 
@@ -264,6 +284,8 @@
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 1);
         EXPECT_TRUE(image.pixels == input.expected);
+        // Transparent input pixels are white by now, so None has no place here.
+        ExpectLibXpmReads(dir.Path("out.xpm"), {2, 1, input.expected});
     }
 }
 
